The tracking log does not let anyone follow a single message. A dropped event is not named, a queued event leaves no line of its own when it is queued, and an answer cannot be matched to the message that it belongs to. When the server refuses a message with status 400, its explanation is lost. The log should say why an event is dropped or queued, tie each posted message to its outcome, show a refusal's explanation, and give the queue's size at start and quit. What is sent, the queue's behaviour and the existing log texts must stay unchanged.

I start with what the log offers somebody who asks what became of one event. In `Track`, both early returns write a fixed warning that names neither the event nor the number of values. In `TrackQZEvent`, the branch for a message that cannot go out at once calls `AddNewLog` and returns, and this function logs nothing there. The trail is therefore weakest exactly where a message fails to leave.

The answers have a related problem. `Post` receives `seq`, and the queue uses that number to settle each message, but the number appears in none of the log texts here. Several messages can be under way together, so an error line cannot be tied to a message by its own content. Reading the neighbouring lines helps only as long as the answers are not interleaved with other output.

The decision to queue rests on `sendNow`, a conjunction of three tests: the address is set, `CanSendAtOnce` agrees, and the network is reachable. Once these are folded into one `bool`, the failing test is forgotten. I could test the conditions again inside the queueing branch, but then `Reachability` might be asked twice, and the logged reason could differ from the one that really decided.

I therefore let one helper, `ReasonToQueue`, make the decision. It runs the same three tests in the same order and returns the text of the first that fails, or `nullptr` when the message may go out. Reachability stays last and is not asked when an earlier test has failed. The branch is taken in the same cases as before, and the reason in the log is by construction the one that was acted upon.

With `TrackingUrl` empty, for example, `login` takes the queueing branch today and this function writes nothing. Afterwards it is still queued by the same `AddNewLog` call, and then a line says that event "login" is queued, because tracking.url is not set. The queue's numbers follow in brackets. They are read after `AddNewLog`, so they should already count the new message.

For the drops, take event `e9` with nine values. Today the log only has the fixed warning about the limit of 8. The new info line says that `e9` is dropped because it has 9 values and at most 8 are allowed, and then the same warning follows. An event with exactly eight values still passes, because the comparison with `kMaxValues` is unchanged. The branch for a missing instance gets the same kind of line.

I considered putting the event name into the existing warnings and decided against it. `Debuger` has listeners so that tests can watch for exact texts, and people may search logs for those strings too. The new details are separate info lines, placed before the warnings they explain. The set of warnings stays the same, and a warning remains the last line of its branch. A test that compares the complete list of info lines would notice the additions, which still has to be checked.

For posted messages I log the sequence number and the body size in `Post`, since direct sends and repeated sends both end there. The response callback then writes one line with the same number, the status and the elapsed time. I measure with `std::chrono::steady_clock` and not with `GameClock`, because the game's clock can be moved by hand and would give meaningless durations. The time covers waiting in the lane and waiting for delivery on the main thread, so it is not pure server time, and the comment says so.

The outcome line has to separate three cases. A skipped request was never sent, so giving it a status or a duration would mislead; it gets its own wording. A status of 0 means that no answer came, and the line says that. Anything else is reported with its number, including a success. This is only a description, and `OnPostFinished` still runs next with the same arguments and keeps the decision about the queue.

Suppose message 7 comes back with 503 after 180 ms. Today the failure branch writes its RESENDFAILED line with the text, but nothing carries the 7 or tells how long the queue will wait. With the change, the log also says that message 7 was answered with status 503 after 180 ms. Once `OnSendFailed` has run, a line says that it goes back to the queue, with something like "3 waiting, 0 under way, retry wait 1000 ms". Reading the numbers after that call matters, because the call is what changes them.

A status of 400 is the case where the server has something useful to say. The present warning contains our own message but not `response.body`, so the explanation for the refusal is discarded. I log an excerpt when the body is not empty. `HttpClient` allows answers of up to a mebibyte, so the excerpt stops at 200 bytes, moves back if that would split a UTF-8 character, and marks the cut with three dots. Control characters become blanks, so an answer cannot spread over several log lines.

The same queue numbers are useful at both ends of a run. Right after `QZBrokenNetworkLog::Init`, they show how much has been carried over before the start-up step can track anything. At quit they show what remains for the next start. `Save` returns nothing, so I ask the store through `SaveFailing` afterwards; otherwise the line could claim a successful save while the disk refuses. A queue that was never initialised still causes neither a save nor a line.

None of this needs a change to the header. The helpers are free functions in the anonymous namespace and use only public members of the queue, the store and the response. `AddNewLog` returns nothing, so a newly queued message has no number that I could log at that moment; the event name identifies it there, and the number appears when it is posted. Changing the queue's interface for this would reach beyond the file. The new lines also contain neither the signing key nor the signature.

Tests should pin down the reasons as well as the presence of lines. Without an address, the reason should name the setting; with an address but no network, it should name the network. A refusal with a long answer should give a shortened single line, and a 503 should produce an outcome line and a queue line with the same number. It is also worth asserting that the old warnings keep their exact texts and that the key never occurs in the captured log.

@@ -94,6 +94,58 @@
     return 0;
 }
 
+// The queue's numbers for the log, for example "2 waiting, 0 under way, retry wait 1000 ms". The
+// wait is left out when none is running.
+std::string QueueState() {
+    std::string state = std::to_string(QZBrokenNetworkLog::Count()) + " waiting, " +
+                        std::to_string(QZBrokenNetworkLog::InFlightCount()) + " under way";
+    const double wait = QZBrokenNetworkLog::RetryWait();
+    if (wait > 0) state += ", retry wait " + std::to_string(static_cast<long long>(wait * 1000)) + " ms";
+    return state;
+}
+
+// Decides whether a new message has to go through the queue: the reason for the log, or null when
+// it may be posted at once. Reachability comes last, so it is not asked when an earlier test has
+// already failed.
+const char* ReasonToQueue() {
+    if (StarloftHelper::TrackingUrl.empty()) return "tracking.url is not set";
+    if (!QZBrokenNetworkLog::CanSendAtOnce()) return "earlier messages or a retry wait come first";
+    if (!Reachability::IsReachable()) return "the network is not reachable";
+    return nullptr;
+}
+
+// The beginning of a server's answer as a single log line: control characters become blanks, and
+// "..." marks a cut.
+std::string Excerpt(const std::string& body) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::size_t length = std::min(body.size(), kMaxBytes);
+    // A cut never falls inside a UTF-8 character: go back to the byte that begins it.
+    while (length > 0 && length < body.size() && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string line = body.substr(0, length);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (length < body.size()) line += "...";
+    return line;
+}
+
+// Logs how a posted message ended; what happens to it next is decided in OnPostFinished. The time
+// includes the wait in the lane and the wait for delivery on the main thread.
+void LogAnswer(std::uint64_t seq, const HttpResponse& response, std::chrono::steady_clock::duration elapsed) {
+    const std::string message = "StarloftHelper: message " + std::to_string(seq);
+    if (response.skipped) {
+        Debuger::Log(message + " was not sent, because one before it in the lane failed");
+        return;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::string outcome = response.status == 0
+                                    ? std::string(" got no answer")
+                                    : " was answered with status " + std::to_string(response.status);
+    Debuger::Log(message + outcome + " after " + std::to_string(ms) + " ms");
+}
+
 }  // namespace
 
 StarloftHelper::StarloftHelper() = default;
@@ -126,6 +178,7 @@
     QZBrokenNetworkLog::BeforeBatch = [] { HttpClient::Shared().ResumeLane(kLane); };
     // The queue must be ready before StartUp, which may already track the install events.
     QZBrokenNetworkLog::Init(std::move(resend));
+    Debuger::Log("StarloftHelper: the offline queue is ready (" + QueueState() + ")");
     if (H().instance) return;
     // The instance is stored before StartUp runs, because Track looks it up and would drop the
     // install event otherwise.
@@ -156,11 +209,16 @@
 }
 
 void StarloftHelper::Track(const std::string& eventName, const std::vector<QZValue>& values) {
+    // The warnings keep their fixed texts; the line before each one names the event that is lost.
     if (!Instance()) {
+        Debuger::Log("StarloftHelper: event \"" + eventName + "\" is dropped: Init has not run");
         Debuger::LogWarning("未正确初始化[StarloftHelper],请在游戏启动调用StarloftHelper.Init!此次操作将不做统计!");
         return;
     }
     if (values.size() > kMaxValues) {
+        Debuger::Log("StarloftHelper: event \"" + eventName + "\" is dropped: it has " +
+                     std::to_string(values.size()) + " values, at most " + std::to_string(kMaxValues) +
+                     " are allowed");
         Debuger::LogWarning("Starloft 统计参数不能超过8个!此次操作将不做统计!");
         return;
     }
@@ -205,11 +263,11 @@
     std::string text = BuildMessage(eventName, values);
     // A message may skip the queue just when nothing could be overtaken. Of two events tracked in
     // one frame while online and idle, the first is posted and the second, finding it under way,
-    // is queued. Reachability comes last, so it is not asked when an earlier test has already
-    // failed.
-    const bool sendNow = !TrackingUrl.empty() && QZBrokenNetworkLog::CanSendAtOnce() && Reachability::IsReachable();
-    if (!sendNow) {
+    // is queued. The test that decides also gives the reason, so the log cannot name another one.
+    if (const char* reason = ReasonToQueue()) {
         QZBrokenNetworkLog::AddNewLog(std::move(text));
+        Debuger::Log("StarloftHelper: event \"" + eventName + "\" is queued, because " + reason + " (" +
+                     QueueState() + ")");
         return;
     }
     Debuger::Log("TRACK-QZ-EVENT:" + text);
@@ -237,7 +295,12 @@
     request.lane = kLane;
     // The sequence number and text are captured by value, since the caller's string may be gone
     // when the answer arrives.
-    HttpClient::Shared().Send(std::move(request), [seq, text](const HttpResponse& response) {
+    Debuger::Log("StarloftHelper: message " + std::to_string(seq) + " is posted (" + std::to_string(text.size()) +
+                 " bytes)");
+    // Not GameClock, which can be moved by hand while the request is under way.
+    const auto postedAt = std::chrono::steady_clock::now();
+    HttpClient::Shared().Send(std::move(request), [seq, text, postedAt](const HttpResponse& response) {
+        LogAnswer(seq, response, std::chrono::steady_clock::now() - postedAt);
         OnPostFinished(seq, text, response);
     });
 }
@@ -260,6 +323,10 @@
     Debuger::Log("QZ error is :" + response.error);
     // The same bytes would be refused again, so retrying would hold up the messages behind it.
     if (response.status == 400) {
+        if (!response.body.empty()) {
+            Debuger::Log("StarloftHelper: the server's answer to message " + std::to_string(seq) + ": " +
+                         Excerpt(response.body));
+        }
         Debuger::LogWarning("QZ message refused by the server and dropped: " + text);
         QZBrokenNetworkLog::OnSendRefused(seq);
         return;
@@ -267,6 +334,8 @@
     // Back to the queue: it is tried again later, after a growing wait.
     Debuger::Log("RESENDFAILED-TRACK-QZ-EVENT:" + text);
     QZBrokenNetworkLog::OnSendFailed(seq, false);
+    // Logged after the call, which changes the numbers.
+    Debuger::Log("StarloftHelper: message " + std::to_string(seq) + " goes back to the queue (" + QueueState() + ")");
 }
 
 void StarloftHelper::SendDeviceInfo() {
@@ -349,7 +418,11 @@
 
 // Commits the queue without tracking a session end.
 void StarloftHelper::OnApplicationQuit() {
-    if (QZBrokenNetworkLog::IsInit) QZBrokenNetworkLog::Save();
+    if (!QZBrokenNetworkLog::IsInit) return;
+    QZBrokenNetworkLog::Save();
+    // Save gives no result, so the store is asked whether the disk refuses.
+    const char* outcome = KeyValueStore::Shared().SaveFailing() ? "could not be saved" : "is saved";
+    Debuger::Log(std::string("StarloftHelper: at quit the offline queue ") + outcome + " (" + QueueState() + ")");
 }
 
 void StarloftHelper::Update(float unscaledDt) {
